The start-up test can miss a broken start or get stuck on one. It records message boxes only for the final close, so a box raised while the application starts, or by a failed view lookup, is not caught as a test failure. The comments also promise more than is checked: the document's three views are mentioned but only two are looked up, and of the ports COM1 to COM99 only the first and last names are compared. Make the test fail cleanly in these situations, and confirm that a failed view lookup really is recorded.

The main fault is where the message capture begins. The test constructs `shell_test::Messages` directly before `window->close()`, so the record covers the close and nothing earlier. `InitInstance(false)`, the wait for exposure and the two `FindView` calls all run without a capture, and their boxes go wherever the program normally sends them.

That matters most for `FindView`. The lookup is not silent when it fails: `LibraryDocument` reports a missing view with a "no" message and then returns a null pointer. Without a capture, that report is probably a real modal box, and nobody answers it in a test run. A document that lost its tree view would therefore probably leave the test waiting inside the lookup, and the `QCOMPARE` that should report the fault would not get its turn.

The same weakness applies to the start itself. If the application began to raise a warning while it builds its window, the present lines have no check that names it. Depending on how the box is shown, the test would either block or trip over the count of visible top-level widgets, which says little about the cause. The final `messages.shown.empty()` cannot help, because that record does not exist yet when the start runs.

The remedy is to construct the one `Messages` object before `InitInstance` and keep it until the end of the case. I then check `messages.shown.empty()` at several points: after the window is exposed, after the view lookups, just before the close and just after it. Each check has its own text, so a failure tells which phase raised the box. A single check at the end would find the same boxes, but it would blame the close for something that happened at the start.

I considered one `Messages` object per phase in its own scope. That would give each phase a fresh record, but it would leave gaps between the scopes, and overlapping objects would raise the question of how one capture restores the other. One object with repeated checks needs no such assumption. The declaration before the close has to go, since a second `messages` in the same scope would not compile.

The document block has a plain omission. Its comment speaks of three views, while the lines below it look up `LibraryTreeView` and `ModbusConsoleView` only. If the character console were never attached, both comparisons would still pass. `LibraryDocument` offers the same lookup for any attached view class, so the missing comparison is `FindView<CharacterConsoleView>()` against `&window->CharConsole()`. The comment also says that the document knows its window, which neither comparison tests. I reword it to state what the block verifies.

The port list has a similar hole. The present checks are a count of 99, `COM1` at index 0 and `COM99` at index 98. Suppose index 41 held `COM41` a second time instead of `COM42`. The count is still 99, and both end names are still right, so the present lines pass. With a search for every expected name, `COM42` is not found and the check fails with the text "not listed: COM42".

I search by name and do not compare each index with its number. The count of 99 together with 99 distinct names that are all found leaves no room for a duplicate or a stray entry, so the content is fully fixed. The order between the two ends remains unpinned, because the test's own comment promises the names and the first selection, not a sort order. The small helper `MissingStandardPorts` collects all absent names, so that one failure reports them together and does not stop at the first.

Moving the capture forward rests on one assumption: that a failed lookup actually ends up in the record. If the report took some other path, an empty record after the lookups would prove nothing. I therefore want a second case that creates a `LibraryDocument` of its own, attaches no view, and looks up `CharacterConsoleView`. The record must be empty before the lookup, the result must be null, and the record must hold something afterwards.

That second case uses its own document and not the application's, so it does not depend on the start-up case having run first and can be selected alone. It checks only that a box was recorded, not its wording, because the wording is not what the start-up case relies on. It also keeps its own `Messages` object, which does not overlap the other case's object since that one is gone when its case returns.

As an example of the combined effect, take a start in which the character console is not attached to the document. Under the present lines the tree and Modbus comparisons succeed, the window closes, the record of the close is empty, and the case passes. Under the new lines the lookup of `CharacterConsoleView` returns null, its box goes into the record, and `QCOMPARE` fails on a null pointer against the address of the console. For a healthy start, the record stays empty at each of the four checks.

No existing check is dropped or weakened. The count, both end names, the selected index, the two existing lookups, and the result of `close()` all stay. The risk I weigh is that an earlier capture exposes a box that the start raises today. I consider that unlikely, since such a box would probably already block this case or show up as a second visible window. The comment above the start-up case also needs to change, because it is no longer the only case and its promise about boxes now covers more than closing.

@@ -19,7 +19,9 @@
 
 namespace id = qelmor::gui::ribbon_id;
 using qelmor::app::Application;
+using qelmor::gui::CharacterConsoleView;
 using qelmor::gui::ConsoleSplitter;
+using qelmor::gui::LibraryDocument;
 using qelmor::gui::LibraryTreeView;
 using qelmor::gui::MainWindow;
 using qelmor::gui::ModbusConsoleView;
@@ -28,21 +30,37 @@
 class StartupTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The names from COM1 to COM99 that `ports` does not list, in the order of their numbers.
+  static QStringList MissingStandardPorts(const QComboBox& ports) {
+    QStringList missing;
+    for (int number = 1; number <= 99; ++number) {
+      const QString name = QStringLiteral("COM%1").arg(number);
+      if (ports.findText(name) < 0) missing.append(name);
+    }
+    return missing;
+  }
+
  private slots:
-  // This single case starts the application the way the program does, then checks the one window
-  // it shows, the client layout, the ribbon's initial values, the port timing defaults, and that
-  // closing raises no box.
+  // This case starts the application the way the program does, then checks the one window it
+  // shows, the client layout, the ribbon's initial values, the port timing defaults, and that no
+  // box is raised from the start to the close.
   void startsOneWindowInItsInitialState() {
     // qobject_cast yields null unless the running application object really is an Application,
     // which the QVERIFY catches before anything is dereferenced.
     auto* app = qobject_cast<Application*>(qApp);
     QVERIFY(app);
+    // The capture begins before the start and lasts to the end of the case. A box raised by the
+    // start or by a failed view lookup below is then recorded, and does not wait for an answer
+    // that nobody gives.
+    shell_test::Messages messages;
     QVERIFY(app->InitInstance(false));
     MainWindow* window = app->Window();
     QVERIFY(window);
     // Waiting for exposure makes sure the window is laid out, so the visibility and geometry
     // checks below see real sizes.
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY2(messages.shown.empty(), "a message box came up during the start");
 
     int shown_windows = 0;
     // The test counts visible top-level widgets rather than all of them, so hidden helper widgets
@@ -68,9 +86,11 @@
     QCOMPARE(window->TreeView().width(), window->width() / 4);
     QVERIFY(window->TreeView().x() < window->CharConsole().x());
 
-    // The document knows its window and its three views.
+    // The document finds each of its three views, and so has no missing one to report.
     QCOMPARE(app->Document()->FindView<LibraryTreeView>(), &window->TreeView());
+    QCOMPARE(app->Document()->FindView<CharacterConsoleView>(), &window->CharConsole());
     QCOMPARE(app->Document()->FindView<ModbusConsoleView>(), &window->ModbusConsole());
+    QVERIFY2(messages.shown.empty(), "a message box came up during the view lookups");
 
     RibbonBar& ribbon = window->Ribbon();
     QCOMPARE(ribbon.SlaveEdit()->text(), QStringLiteral("01"));
@@ -79,6 +99,11 @@
     // has been scanned yet.
     QComboBox* ports = ribbon.Combo(id::kPortCombo);
     QCOMPARE(ports->count(), 99);
+    // With 99 entries and 99 different names found, no name is doubled and none is foreign. The
+    // first and last names alone would not show a wrong one between them.
+    const QStringList missing_ports = MissingStandardPorts(*ports);
+    QVERIFY2(missing_ports.isEmpty(),
+             qPrintable(QStringLiteral("not listed: ") + missing_ports.join(QStringLiteral(", "))));
     QCOMPARE(ports->itemText(0), QStringLiteral("COM1"));
     QCOMPARE(ports->itemText(98), QStringLiteral("COM99"));
     QCOMPARE(ports->currentIndex(), 0);
@@ -108,10 +133,20 @@
     QCOMPARE(window->session.port().max_polls, 250);
     QVERIFY(!window->session.port().show_poll_count);
 
-    // Closing asks nothing.
+    // Closing asks nothing. The check before it keeps an earlier box from being blamed on it.
+    QVERIFY2(messages.shown.empty(), "a message box came up before closing");
+    QVERIFY(window->close());
+    QVERIFY2(messages.shown.empty(), "a message box came up on closing");
+  }
+
+  // The start-up case relies on a failed view lookup leaving its box in the record. A document
+  // of its own, with no view attached, shows that it does.
+  void recordsTheBoxOfAFailedViewLookup() {
     shell_test::Messages messages;
-    QVERIFY(window->close());
-    QVERIFY(messages.shown.empty());
+    LibraryDocument document;
+    QVERIFY2(messages.shown.empty(), "creating a document raised a message box");
+    QVERIFY(document.FindView<CharacterConsoleView>() == nullptr);
+    QVERIFY2(!messages.shown.empty(), "the failed view lookup left no message box in the record");
   }
 };
 
